When a receiver's port fails inside a file, velotrax-cli waits for the port to come back, but it only retries the device it had configured. A USB adapter that returns under another name is therefore missed. The wait is also silent about what it looks for and why the port is not back, and giving up does not say what the unfinished file keeps. Time spent waiting can also count as Sender silence under --idle-timeout. Please make the receiver find the same adapter again, keep the user informed during the wait, and give the Sender its full idle time after a resumption.

The wait for a failed port is driven by m_reopenTimer, which calls TryReopen at every poll, and the poll interval kReopenPollMs is 200 ms. TryReopen calls m_port.SetPortOpen(true, why), and a success leads straight to Resume. The comment there says that the port keeps its number and settings, so each try goes to the device that the number or the explicit path names.

That is too narrow for USB adapters. An adapter that drops off the bus and returns often gets a new name, because the old one is still held for a moment. The port interface already has a call for this case: CommPort::Reopen opens the device again after it failed, and the serial port's version also looks for the same adapter by its serial number under another name. The receiver's wait simply does not use it.

Take an adapter with serial number A10K3Z that is /dev/ttyUSB0 when the file starts and /dev/ttyUSB1 when it comes back. Under the present lines every try opens /dev/ttyUSB0 and fails, until the clock passes reopenTimeoutMs and the run ends with ErrorNr::PortError, although the adapter is plugged in. With Reopen, the first poll after the adapter reappears should find it as /dev/ttyUSB1, and Resume goes on with the file.

I considered listing the serial ports here and choosing one by its serial number. That would duplicate what the port already knows about its own device, and it would tie this class to SerialCommPort in a place where the CommPort interface is enough. A port without a better idea of its device falls back to SetPortOpen(true, why) in the base class, so calling Reopen costs such a port nothing.

Resume relies on the port being open already when the resumption does its own open, and the comment in TryReopen says so. Reopen leaves the port open just as SetPortOpen does, so that assumption holds. A later activation that sets the port number again probably returns to the numbered device. I leave that alone, because this change is about continuing the broken file.

The second problem is how little the user learns during the wait. ScheduleReopen announces that the port failed inside a file and how many seconds the wait may last, and then there is no output until the port is back or the time is up. The reason for each failed try is stored in m_reopenWhy but only shown at the very end. A user who could fix a permission or close another program that holds the device finds out when it is too late.

So ScheduleReopen adds a line with m_port.Identity(), the name a waiting user knows the device by, and says that Ctrl-C ends the wait. The existing line about the waiting time keeps its exact wording, in case something matches on it. When the port opens, TryReopen prints the identity again, which shows the new name if the adapter has moved.

While the wait lasts, I want the reason printed when it changes and a reminder every 15 seconds, not a line on every poll. The timer's lambda is the right place for this: it can compare m_reopenWhy before and after TryReopen, and it can hold the count of elapsed 15-second spans as its own mutable state, so the class needs no new member. With a 60 s limit, the first failed try after about 200 ms gives "60 s left" because I round up, and an unchanged reason is repeated at about 15 s with "45 s left".

A second port failure in the same session must start afresh. ScheduleReopen clears m_reopenWhy, so the first failed try of any wait differs from the empty text and is printed. The span count corrects itself, because m_reopenClock restarts and the first tick computes zero spans again. If TryReopen ends the wait, m_reopening is false and the lambda returns without a reminder.

The third problem is the idle check. CheckIdle compares m_station.SilentForMs() with idleTimeoutMs, and that value counts from the last byte heard on the line. It is skipped while m_reopening is set, but once the port is back, the whole wait probably still counts as silence until the Sender's next byte arrives. Say --idle-timeout is 30 s and the port is away for 45 s. At the first check after the resumption the silence is about 46 s, so the present condition lets the file be given up at once, unless the Sender has already answered.

I fix this by restarting m_reopenClock when Resume succeeds and taking the smaller of the line's silence and the time since then. In the example the first check sees about 1 s instead of 46 s, and the file is given up only after 30 s of real silence. Long after a resumption the clock is larger than the line's silence, so the minimum is the ordinary value. In a session without a port failure the clock was never started, and isValid() keeps the present comparison. Raising the idle limit by the length of the wait would also work, but it would need the wait's length kept and later dropped.

The last gap is the end of an unsuccessful wait. When the Sender goes silent, CheckIdle tells the user how many bytes the temp file keeps for send --restart. When the wait times out or is interrupted, nothing says so, although the same advice applies. I share that half of the sentence between the three cases, and the idle note keeps its text. Passing the name and the numbers to a single arg call also means that a file name containing something like %3 can no longer disturb the later placeholders there.

Both new uses take the position from m_station.Progress(). On a timeout I ask before ReportLocalError, since that call ends the run and may reset the record. In Interrupt I ask before m_reopening is cleared, and only when a wait is in progress. With --delete-temp set I print nothing there, because the Stop that follows may remove the file. It still has to be checked that the record counts the file as moving once its port has closed; if it does not, the line is omitted and no wrong number appears.

A test should use a port whose Reopen succeeds where SetPortOpen(true) keeps failing, and expect the file to continue. Another should let the wait last longer than the idle limit and check that the resumed file survives the next idle check, yet is still given up after a full limit of silence. For the messages, one changed reason should give one line, an unchanged reason should not repeat on every poll, and a timeout should still end with the port error.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr int kReopenPollMs = 200;
+constexpr qint64 kReopenRemindMs = 15000;  // a wait for the port says this often that it goes on
+
+// What a file given up leaves for a later run, as the end of a sentence about that file.
+QString KeptText(const FileProgress& p)
+{
+    return QStringLiteral("its temp file keeps %1 of %2 bytes for send --restart").arg(p.done).arg(p.total);
+}
+
+// The file that a wait for the port leaves behind when it ends without the port.
+QString UnfinishedText(const FileProgress& p)
+{
+    return QStringLiteral("velotrax-cli: '%1' is left unfinished; %2").arg(p.name, KeptText(p));
+}
+
+QString StillWaitingText(qint64 leftMs, const QString& why)
+{
+    return QStringLiteral("velotrax-cli: the port is not back yet, %1 s left: %2").arg((leftMs + 999) / 1000).arg(why);
+}
+
+// How long the Sender has been silent on a line that was there to be heard:
+// after a resumption, the time the port was away does not count.
+qint64 SenderSilenceMs(qint64 lineSilentMs, const QElapsedTimer& sinceResumed)
+{
+    if (!sinceResumed.isValid())
+        return lineSilentMs;
+    return std::min<qint64>(lineSilentMs, sinceResumed.elapsed());
+}
 
 std::unique_ptr<CommPort> MakeLine(const CliOptions& o, const QString& programFolder, SerialCommPort*& serial)
 {
@@ -91,7 +118,18 @@
     m_station.reopenTimeoutMs = m_o.stdio ? 0 : m_o.reopenTimeoutMs;
 
     m_reopenTimer.setInterval(kReopenPollMs);
-    connect(&m_reopenTimer, &QTimer::timeout, this, [this] { TryReopen(); });
+    // While the port stays away: its reason when that changes, and a reminder now and then.
+    connect(&m_reopenTimer, &QTimer::timeout, this, [this, reminded = qint64(0)]() mutable {
+        const QString before = m_reopenWhy;
+        TryReopen();
+        if (!m_reopening)
+            return;
+        const qint64 waited = m_reopenClock.elapsed();
+        const qint64 spans = waited / kReopenRemindMs;
+        if (m_reopenWhy != before || spans > reminded)
+            m_ui.Note(StillWaitingText(m_o.reopenTimeoutMs - waited, m_reopenWhy));
+        reminded = spans;  // back to 0 with the first try of the next wait
+    });
     if (!m_o.IsSender()) {
         m_idleTimer.setInterval(std::min(1000, m_o.idleTimeoutMs));
         connect(&m_idleTimer, &QTimer::timeout, this, [this] { CheckIdle(); });
@@ -167,9 +205,14 @@
     if (m_concluding)
         return;
     m_interrupted = true;
+    // Only a wait for the port leaves a file to tell about here.
+    const FileProgress left = m_reopening ? m_station.Progress() : FileProgress{};
     m_reopenTimer.stop();
     m_reopening = false;
     m_ui.Note(QStringLiteral("velotrax-cli: interrupted, stopping"));
+    // With --delete-temp the Stop below may take the temp file away.
+    if (left.moving && !m_o.deleteTemp)
+        m_ui.Note(UnfinishedText(left));
     if (m_active)
         m_station.StopByUser();
     QueueConclude();
@@ -234,17 +277,16 @@
 
 void CliSession::CheckIdle()
 {
-    if (m_reopening || !m_station.PortOpen() || m_station.SilentForMs() < m_o.idleTimeoutMs)
+    if (m_reopening || !m_station.PortOpen())
+        return;
+    // Outside a wait m_reopenClock runs from the last resumption, if there was one.
+    if (SenderSilenceMs(m_station.SilentForMs(), m_reopenClock) < m_o.idleTimeoutMs)
         return;
     const FileProgress p = m_station.Progress();
     if (!p.moving)
         return;
-    m_ui.Note(QStringLiteral("velotrax-cli: the sender has been silent for %1 s inside '%2'; the file is given up and "
-                             "its temp file keeps %3 of %4 bytes for send --restart")
-                  .arg(m_o.idleTimeoutMs / 1000)
-                  .arg(p.name)
-                  .arg(p.done)
-                  .arg(p.total));
+    m_ui.Note(QStringLiteral("velotrax-cli: the sender has been silent for %1 s inside '%2'; the file is given up and %3")
+                  .arg(QString::number(m_o.idleTimeoutMs / 1000), p.name, KeptText(p)));
     m_senderSilent = true;
     m_station.ClosePort();  // the temp file stays
 }
@@ -296,6 +338,8 @@
     m_reopenClock.start();
     m_ui.Note(QStringLiteral("velotrax-cli: the port failed inside a file; waiting up to %1 s for it to come back")
                   .arg(m_o.reopenTimeoutMs / 1000));
+    m_ui.Note(QStringLiteral("velotrax-cli: looking for ") + m_port.Identity() + QStringLiteral("; Ctrl-C ends the wait"));
+    m_reopenWhy.clear();  // each wait tells its reasons afresh
     m_reopenTimer.start();
 }
 
@@ -306,9 +350,11 @@
         return;
     }
     QString why;
-    // The port keeps its number and settings; opening it is the test that it is back,
-    // and the resumption's own open then finds it open already.
-    if (m_port.SetPortOpen(true, why)) {
+    // The port keeps its settings and knows its device, a USB adapter also under
+    // another name; opening it is the test that it is back, and the resumption's
+    // own open then finds it open already.
+    if (m_port.Reopen(why)) {
+        m_ui.Note(QStringLiteral("velotrax-cli: the port is back: ") + m_port.Identity());
         m_reopenTimer.stop();
         m_reopening = false;
         Resume();
@@ -320,6 +366,10 @@
     m_reopenTimer.stop();
     m_reopening = false;
     m_ui.Note(QStringLiteral("velotrax-cli: the port did not come back: ") + m_reopenWhy);
+    // Asked before the error below ends the run.
+    const FileProgress left = m_station.Progress();
+    if (left.moving)
+        m_ui.Note(UnfinishedText(left));
     // What the desktop program does when it cannot start again.
     m_station.Errors().ReportLocalError(ErrorNr::PortError);
     m_ui.Alert(QStringLiteral("COMPORT-ERROR: ") + m_portErrorText, MsgIcon::Critical);
@@ -328,6 +378,8 @@
 void CliSession::Resume()
 {
     if (m_station.Resume() == Resumption::Result::Resumed) {
+        // The Sender gets the whole --idle-timeout from here on (see CheckIdle).
+        m_reopenClock.start();
         m_ui.Note(QStringLiteral("velotrax-cli: continuing '%1' at byte %2")
                       .arg(m_station.Receiver().Run().file.name)
                       .arg(m_station.State().FileReceivingPos - 1));
